The signal tests check what slots hear and how many are connected, but not whether an ended slot is really let go. `size()` counts connected slots, so the exception test would pass even if the fault its comment describes came back. The tests should fail when a signal still holds a slot whose connection has ended, both in the lifetime table after each notice and after a slot throws. The table should also cover a nested notice that reaches a newly connected slot, destroys the signal or throws, and a signal assigned over another.

The comment above `SlotThrowingEndsTheEmissionCleanly` describes a precise fault: after an exception the signal kept counting an emission under way, so later disconnections only marked their slots. The test is meant to stop that from coming back. I doubt that it does, because it looks only at `signal.size()` and at the `heard` string, and neither depends on whether a marked slot is ever removed.

The reason is in `Signal` itself. `size()` walks the links and counts those whose `connected` flag is set, and `Connection::disconnect()` clears that flag in either case. If an emission is under way, the link stays in the vector until the outermost emission ends; otherwise it is removed at once. A slot that is marked and a slot that is gone therefore give the same `size()`, and neither is called.

Suppose the fault returned and the emission count stayed at 1 after `signal.notify(1)` throws. The thrower has disconnected itself, so `size()` is 2 as expected. `first.disconnect()` then only marks its slot, and `size()` is 1 as expected. `signal.notify(2)` reaches only the last slot, so `heard` is "a1b1c2" as expected. Every check passes, while the signal still holds two slots it should have dropped, together with whatever they captured.

What distinguishes the two states is the lifetime of the slot's captures. If each slot captures a copy of one `shared_ptr`, its `use_count()` tells how many slots still exist, plus one for the test's own copy. In the exception test that gives 3 after the throw, for the test's copy and the first and last slots, and 2 after `first.disconnect()`. With the fault back, the count would be 4 at both points, so both new expectations would fail. The existing `size()` checks stay, since they still pin down what the signal reports.

I could instead add an accessor to `Signal` that returns the number of stored links, but that would put an internal detail into the class for the sake of a test. Counting captures needs nothing from the class, and it checks what matters to an owner: that the state a slot holds is released. A `weak_ptr` per slot would also work, but one shared counter is shorter and fits the table, where the number of slots varies from row to row.

The lifetime table has the same blind spot, because its rows compare only the log. There I do not want a new column with an expected count in every row. The rule is the same for all of them: between notices, the signal holds exactly the slots that are connected, and none once the signal is gone. So `World` gets the shared counter and two small functions, and the loop compares them after notice 1 and again after notice 2. For the row where B is disconnected inside a nested notice, both numbers are 2. If the links were never cleaned up, the held count would stay at 3 while `size()` says 2. The failure message also names the notice, since the comparison runs twice per row.

With that check in place, a few combinations deserve rows of their own. The nested-notice row here only disconnects a slot. If A connects D at notice 1 and then sends notice 7, D must hear 7, because that is a later emission, but must not hear the outer notice 1. The log is "A1 A7 B7 C7 D7 B1 C1 | A2 B2 C2 D2 | ". If B destroys the signal inside notice 7, both the inner and the outer emission must stop, which gives "A1 A7 B7 | | ". The held count must be 0 afterwards, which shows that the emissions do not keep the slots alive once they are over.

The third nested row combines an exception with an outer emission that goes on. B disconnects itself at notice 7 and throws, and A catches the exception. C never hears 7, but the outer notice continues and reaches C, skipping B, so the log is "A1 A7 B7 ! C1 | A2 C2 | ". B's slot may only be removed when the outer notice ends, because the outer loop still indexes into the same links. The catch takes `std::runtime_error` only, so anything unexpected still fails the test.

The neighbouring row moves a signal by construction only. For move assignment I move A, B and C out, connect D to the emptied signal, and then assign the first three back over it. D's slot must be released and never called, while the others carry on, so the log is "A1 B1 C1 | A2 B2 C2 | ". The log alone would miss a leaked D slot, whereas the held count would be 4 against a `size()` of 3.

One detail needs care: the slots must be the only other owners of the counter when it is read. `connect` takes the function by value and moves it into the link, and any temporary is gone by the end of the statement, so the count is stable there. The only new include is `<memory>`, and as far as I can tell from `Signal`, the new expectations hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,10 +25,15 @@
     Connection a, b, c, extra;
     std::string log;
     std::function<void(World&, char slot, int notice)> during = [](World&, char, int) {};
-
+    // Each slot keeps a share, so the count tells which slots still exist:
+    // size() leaves out those only marked as disconnected.
+    std::shared_ptr<int> held = std::make_shared<int>();
+
+    std::size_t slotsHeld() const { return static_cast<std::size_t>(held.use_count() - 1); }
+    std::size_t slotsConnected() const { return signal ? signal->size() : 0; }
     Connection slot(char name)
     {
-        return signal->connect([this, name](int notice) {
+        return signal->connect([this, name, share = held](int notice) {
             log += name + std::to_string(notice) + ' ';
             during(*this, name, notice);
         });
@@ -89,6 +95,37 @@
                 w.b.disconnect();
         },
         "A1 A7 B7 C7 C1 | A2 C2 | "},
+    {"slot connected before a nested notice: heard in that one, not in the outer", [](World&) {},
+        [](World& w, char slot, int notice) {
+            if (slot == 'A' && notice == 1) {
+                w.extra = w.slot('D');
+                w.signal->notify(7);
+            }
+        },
+        "A1 A7 B7 C7 D7 B1 C1 | A2 B2 C2 D2 | "},
+    {"nested notice, signal destroyed inside it: both end", [](World&) {},
+        [](World& w, char slot, int notice) {
+            if (slot == 'A' && notice == 1)
+                w.signal->notify(7);
+            if (slot == 'B' && notice == 7)
+                w.signal.reset();
+        },
+        "A1 A7 B7 | | "},
+    {"nested notice, B throws inside it: the outer one goes on", [](World&) {},
+        [](World& w, char slot, int notice) {
+            if (slot == 'A' && notice == 1) {
+                try {
+                    w.signal->notify(7);
+                } catch (const std::runtime_error&) {
+                    w.log += "! ";
+                }
+            }
+            if (slot == 'B' && notice == 7) {
+                w.b.disconnect();
+                throw std::runtime_error("stop");
+            }
+        },
+        "A1 A7 B7 ! C1 | A2 C2 | "},
     {"connection moved keeps its slot", [](World& w) { w.extra = std::move(w.b); }, [](World&, char, int) {},
         "A1 B1 C1 | A2 B2 C2 | "},
     {"connection moved over another ends that one", [](World& w) { w.a = std::move(w.b); }, [](World&, char, int) {},
@@ -97,6 +134,13 @@
         [](World& w) {
             Signal<int> moved(std::move(*w.signal));
             w.signal.emplace(std::move(moved));
+        },
+        [](World&, char, int) {}, "A1 B1 C1 | A2 B2 C2 | "},
+    {"signal assigned over drops its own slot D and takes the other's",
+        [](World& w) {
+            Signal<int> taken(std::move(*w.signal));
+            w.extra = w.slot('D');
+            *w.signal = std::move(taken);
         },
         [](World&, char, int) {}, "A1 B1 C1 | A2 B2 C2 | "},
 };
@@ -110,8 +154,10 @@
         world.c = world.slot('C');
         c.before(world);
         world.during = c.during;
-        world.emit(1);
-        world.emit(2);
+        for (const int notice : {1, 2}) {
+            world.emit(notice);
+            EXPECT_EQ(world.slotsHeld(), world.slotsConnected()) << c.name << ", after notice " << notice;
+        }
         EXPECT_EQ(world.log, c.heard) << c.name;
     }
 }
@@ -145,18 +191,21 @@
 {
     Signal<int> signal;
     std::string heard;
-    Connection first = signal.connect([&heard](int n) { heard += "a" + std::to_string(n); });
+    const auto held = std::make_shared<int>(); // one share here, one in each slot
+    Connection first = signal.connect([&heard, held](int n) { heard += "a" + std::to_string(n); });
     Connection thrower;
-    thrower = signal.connect([&](int n) {
+    thrower = signal.connect([&, held](int n) {
         heard += "b" + std::to_string(n);
         thrower.disconnect();
         throw std::runtime_error("stop");
     });
-    const Connection last = signal.connect([&heard](int n) { heard += "c" + std::to_string(n); });
+    const Connection last = signal.connect([&heard, held](int n) { heard += "c" + std::to_string(n); });
     EXPECT_THROW(signal.notify(1), std::runtime_error);
     EXPECT_EQ(signal.size(), 2u);
+    EXPECT_EQ(held.use_count(), 3); // the thrower's slot is gone, not only marked
     first.disconnect();
     EXPECT_EQ(signal.size(), 1u);
+    EXPECT_EQ(held.use_count(), 2);
     signal.notify(2);
     EXPECT_EQ(heard, "a1b1c2");
 }
